The JSON state dump shows what PlayerStats stores, but not what those values amount to in play. To learn what a coin pays right now, how close the player is to the next difficulty step, or which idols the gold can buy, a reader has to reapply the game's rules by hand, Hippo offset included. Add a `derived` object at the end of the dump with the current multiplier and treasure values, the board count and threshold for the next difficulty step, and the affordable idols. Existing dump entries, gameplay results and the save file must stay as they are.

The dump that `writeJson` produces is described in the header as every field by its own name. That makes it a faithful copy of storage, and it ends with the ids in `sortedIdols`. What it lacks is anything the game works out from those fields. The treasure getters return base times multiplier, `UpdatedDiffLevel` compares an adjusted board count with a curve entry, and `isAnyIdolAvailable` compares gold with prices. None of these results is a field, so none of them has a place in the dump.

The difficulty rule is the hardest one to redo by hand. `UpdatedDiffLevel` starts from `_levelsCompletedThisPlay`, adds curve entry 2 when the Hippo is active and the curve has more than two entries, and gives up when the level is already the last one or lies outside the curve. Only then does it compare the count with the threshold. Someone reading a dump to find out why the level did or did not advance has to repeat all of that.

Take a table with `numDiffLevels` of 4 and a curve of 3, 6, 9, with the player at level 1, two boards completed in this play and the Hippo active. The count is 2 plus 9, so 11, and the threshold is 6. `UpdatedDiffLevel` therefore moves the level to 2. The present dump offers no entry that says 11, and it shows 6 only as one of the values in `diffCurve`. With the new object, a dump taken just before that call reports `difficultyCount` 11 and `difficultyThreshold` 6, and the step explains itself.

The main risk is a dump that disagrees with the game. If `writeJson` carried its own copy of the Hippo offset and the bounds checks, the two copies could drift apart, and a wrong diagnostic is worse than a missing one. So I move the calculation into one function, `difficultyProgress`, which returns the count and an optional threshold. `UpdatedDiffLevel` then only asks whether a threshold exists and whether the count reaches it. The order of the checks and the `>=` comparison stay the same, so each call advances the level exactly when it does today.

The header cannot change along with this, so the helpers cannot be new members of `PlayerStats`. They do not need to be. `currentDifficultyLevel`, `levelsCompletedThisPlay`, `numDiffLevels`, `diffCurve` and `idols` are all public, so a function in the unnamed namespace can take a const reference and read everything it needs. The exception is `multiplier()`, which is private. `writeJson` is a member, so it calls `multiplier()` itself and passes the number to the function that writes the object.

I report the treasure values through the existing getters instead of multiplying again. With the header's initial bases of 1, 3 and 5 and the Wolf active, the multiplier is 2 and the new entries read 2, 6 and 10. With the Monkey active the multiplier is 5 and they read 5, 15 and 25. Including the multiplier next to them lets a reader see at once which factor applied, even where a getter limits a very large product to the int32 range.

Both idol queries test gold against the price and check that the idol is not owned. I give that test the name `isAffordable` and use it in `isNewIdolAvailable`, in `isAnyIdolAvailable` and in the dump. The notice keeps its two extra conditions, the gold minimum and the `notified` flag, where they are. An idol can therefore be affordable in the dump without being due a notice, which is correct, because the list answers what the player can buy and not what the game will announce.

The dump must not call `isNewIdolAvailable`. That function marks the idol as notified and moves `_lastReturnedIndex`, so producing a dump would swallow a notice the player has not seen. `isAnyIdolAvailable` is const and has no side effects, so its result can be written directly. For the same reason I leave out `getMonkeyLevel()`: according to the header, a new day redraws the board and takes the Monkey away. A dump should only observe.

`isAnyIdolAvailable` starts at position 1, so it skips the cheapest idol, while my list covers the whole of `sortedIdols`. When the gold covers only the cheapest idol, the list holds its id and `anyIdolAvailable` is still false. That looks odd at first, but it is what the main menu acts on, and having both entries makes the difference visible. I do not change the rule itself.

Some states have no answer to give. Before a level table is set, `numDiffLevels` is 0, so level 0 already counts as the last level and there is no threshold. The same holds at the real last level, for a negative level and for a level beyond a short curve. I write `difficultyThreshold` as null in those cases, because 0 would look like a threshold that has already been passed. Before the first load `sortedIdols` is empty, so `affordableIdols` is an empty array and `anyIdolAvailable` is false.

Placement matters for anything that already reads the dump. I put the new entries in one nested object after `sortedIdols`, so the existing keys keep their order and no derived number can be mistaken for a stored one. `coinValue` as a bare top-level key would be easy to confuse with its base value. A consumer that compares the full text of a dump would notice the extra object, so any such comparison still has to be checked. `fillSaveData` and what it writes are untouched.

A test should pin the Hippo example, once with the power on and once with it off, where the count falls to 2 and the level stays at 1. It should check for null at the last level, the treasure values under the Wolf and under the Monkey, and the case where only the cheapest idol is affordable. It should also write the dump twice and expect identical text, then confirm that a pending idol notice is still reported afterwards. That last check protects the property I care about most, which is that looking at the state does not alter it.

@@ -37,6 +37,28 @@
     if (end == text.c_str()) return 0;
     return int64_t(parsed);
 }
+
+// Whether `gold` pays for an idol the player does not own yet.
+bool isAffordable(const PlayerStats::IDOL& idol, int gold) { return gold >= idol.cost && !idol.available; }
+
+// Where the player stands on the way to the next difficulty level.
+struct DifficultyProgress {
+    int64_t count = 0;                 // boards that count in this play, the Hippo's offset included
+    std::optional<int32_t> threshold;  // the count that passes the level; none when no step is left
+};
+
+DifficultyProgress difficultyProgress(const PlayerStats& stats) {
+    const std::vector<int32_t>& curve = stats.diffCurve();
+    const int level = stats.currentDifficultyLevel();
+    DifficultyProgress progress;
+    progress.count = stats.levelsCompletedThisPlay();
+    if (stats.idols[PlayerStats::kHippo].active && curve.size() > 2) progress.count += curve[2];
+    if (level >= stats.numDiffLevels() - 1) return progress;
+    // A level outside the curve (a negative one, or a short curve) has no threshold to pass.
+    if (level < 0 || size_t(level) >= curve.size()) return progress;
+    progress.threshold = curve[size_t(level)];
+    return progress;
+}
 }  // namespace
 
 int PlayerStats::_lastReturnedIndex = 0;
@@ -89,13 +111,8 @@
 const std::vector<int32_t>& PlayerStats::diffCurve() const { return _diffCurve ? *_diffCurve : kNoCurve; }
 
 void PlayerStats::UpdatedDiffLevel() {
-    const std::vector<int32_t>& curve = diffCurve();
-    int64_t count = _levelsCompletedThisPlay;
-    if (idols[kHippo].active && curve.size() > 2) count += curve[2];
-    if (_currentDifficultyLevel >= _numDiffLevels - 1) return;
-    // A level outside the curve (a negative one, or a short curve) has no threshold to pass.
-    if (_currentDifficultyLevel < 0 || size_t(_currentDifficultyLevel) >= curve.size()) return;
-    if (count >= curve[size_t(_currentDifficultyLevel)]) ++_currentDifficultyLevel;
+    const DifficultyProgress progress = difficultyProgress(*this);
+    if (progress.threshold && progress.count >= *progress.threshold) ++_currentDifficultyLevel;
 }
 
 int PlayerStats::getMonkeyLevel() {
@@ -136,7 +153,7 @@
     const int gold = _numberOfCoinsCollected;
     for (int i = _lastReturnedIndex + 1; i < int(sortedIdols.size()); ++i) {
         IDOL* d = sortedIdols[size_t(i)];
-        if (gold >= d->cost && !d->available && gold >= kMinGoldForNotice && !d->notified) {
+        if (isAffordable(*d, gold) && gold >= kMinGoldForNotice && !d->notified) {
             _lastReturnedIndex = i;
             d->notified = true;
             return true;
@@ -147,7 +164,7 @@
 
 bool PlayerStats::isAnyIdolAvailable() const {
     for (size_t i = 1; i < sortedIdols.size(); ++i) {
-        if (_numberOfCoinsCollected >= sortedIdols[i]->cost && !sortedIdols[i]->available) return true;
+        if (isAffordable(*sortedIdols[i], _numberOfCoinsCollected)) return true;
     }
     return false;
 }
@@ -349,6 +366,35 @@
     }
 }
 
+namespace {
+// What the game works out from the fields, by the same rules the play uses. Only calls without
+// side effects belong here: a dump must not change the state it shows.
+void writeDerivedJson(rv::JsonWriter& json, const PlayerStats& stats, int multiplier) {
+    json.beginObject();
+    json.field("multiplier", multiplier);
+    json.field("coinValue", stats.coinValue());
+    json.field("perfectTreasureValue", stats.perfectTreasureValue());
+    json.field("gemValue", stats.gemValue());
+
+    const DifficultyProgress progress = difficultyProgress(stats);
+    json.field("difficultyCount", static_cast<long long>(progress.count));
+    if (progress.threshold)
+        json.field("difficultyThreshold", *progress.threshold);
+    else
+        json.nullField("difficultyThreshold");
+
+    json.key("affordableIdols");  // by idol id, cheapest first, owned ones left out
+    json.beginArray();
+    for (const PlayerStats::IDOL* idol : stats.sortedIdols) {
+        if (isAffordable(*idol, stats.numberOfCoinsCollected())) json.value(int(idol - stats.idols.data()));
+    }
+    json.endArray();
+    // Leaves the cheapest idol out, so it can be false while the list above is not empty.
+    json.field("anyIdolAvailable", stats.isAnyIdolAvailable());
+    json.endObject();
+}
+}  // namespace
+
 void PlayerStats::writeJson(rv::JsonWriter& json) const {
     json.beginObject();
     json.key("saveData");
@@ -398,5 +444,8 @@
     json.beginArray();
     for (const IDOL* idol : sortedIdols) json.value(int(idol - idols.data()));
     json.endArray();
+    // Kept apart from the fields: nothing in it is stored.
+    json.key("derived");
+    writeDerivedJson(json, *this, multiplier());
     json.endObject();
 }
